Replacing one game's rows in the fill-in table should not disturb the rest of the table. Today `replaceGame` resets the whole model, so an attached view drops its selection and current row even though only a few rows differ, which is tiresome in a long list.

Views should be told only about the rows that go, arrive or change. A row whose field is proposed again, in the same order as before, should stay the same row. Game names must still head each group correctly afterwards. The resulting rows and their order stay as they are now, and `setProposals` keeps resetting the model.

`replaceGame` finds the first row of the game, erases every row of that game from there on, and inserts the new proposals at the same position. The erasing and inserting sit between `beginResetModel` and `endResetModel`. The resulting vector is right, but the signal is far too broad. A reset tells a view that nothing it knew about the model still holds, so persistent indexes become invalid and the selection and current row go with them.

That hurts because the operation is local. The fill-in dialog calls `replaceGame` with `choice.game` and a fresh list of proposals, so only one game is affected. The header says the model is meant for lists of up to 200,000 rows, and a user working down such a list should not lose the selected row whenever one game gets new proposals.

`setProposals` is a different case. It swaps in an entirely new list, and old and new rows have no dependable relation to each other. A reset is the honest signal there, so I keep it and only say so in a comment, because the two functions will no longer behave alike.

The simplest alternative is to remove all the game's rows with `beginRemoveRows` and insert the new ones with `beginInsertRows`. That protects the other games, but it still discards the game the user is probably looking at. Overwriting by position would keep the row numbers, yet a selected Year row could silently turn into a Publisher row. `FillInProposal` has a `field`, and that is the natural identity of a row within one game, so I match on it.

The walk keeps a range from `row` to `end`, which holds the old rows of the group not yet dealt with. For each new proposal I look for its field in that range. If the field is found, any old rows above the match are dropped and the matching row takes the new proposal. If it is not found, one row is inserted at `row`. Whatever remains in the range after the last proposal is dropped.

This yields the same order as today for any input, because each proposal ends up at `row` and `row` then moves on by one. When the new list has its fields in another order, some rows are removed and inserted again instead of being kept. That loses a little continuity but never correctness, and proposals from `proposeFillIns` come ordered by field within a game anyway.

A matched row may be identical to its new proposal. `FillInProposal` has a defaulted equality operator, so I compare first and emit `dataChanged` only when something differs. When it does, the signal covers the columns from `GameColumn` to `ProposedColumn` without naming roles, since the tick, the texts and the italic font of an adapted value can all change together.

The present code also removes rows of the game that are not next to its first row, and that has to survive. I handle those before the walk, scanning from the bottom up to the end of the first group and dropping each unbroken run in one step. Going upwards means that a removal never shifts the rows still to be examined.

The subtle part is the game name. `data` displays it only in the table's first row or when the row above belongs to another game, so removing or inserting a row can change what the next row displays although its own proposal is untouched. The reset hid this dependency. With precise signals, the model has to announce that neighbour itself.

I therefore move the grouping rule into a small function, `headsGroup`, used both by `data` and by the signalling. Before each removal or insertion I note whether the row just below heads its group, and afterwards I ask again at its new position. If the answers differ, I emit `dataChanged` for that cell with `Qt::DisplayRole`. A row number past the end counts as heading nothing, so changes at the bottom of the table need no separate check.

Take games [1,2,2,3], where game 2 has Name and Year, and replace them with a different Name and a Publisher. Today this is one reset of four rows. With the new code, row 1 reports `dataChanged`, Publisher is inserted at row 2, and Year, now at row 3, is removed. The games are again [1,2,2,3], and the rows of games 1 and 3 keep their identity and any selection.

Now take [1,2,1,2] and replace game 2 with an empty list. The stray row 3 goes first, then row 1, leaving [1,1]. The second row of game 1 headed a group before and no longer does, so its game cell is announced and its name disappears from the display. Both the present and the new code leave the same two rows in the model; only the new code says precisely which cell is affected. A game without rows starts with `row` and `end` both at the row count, so each proposal is appended.

The cost stays modest. Each insertion or removal in the vector may shift the rows below it, but `FillInField` has five values, so a game normally needs only a handful of such steps. The one thing to check outside the model is whether the fill-in dialog refreshes its "ticked" summary on `modelReset`. If it does, it would have to follow the row signals too; more likely it refreshes after the call or on `dataChanged`, but I want that confirmed.

A test should pin down that `replaceGame` emits no `modelReset`, that a `QPersistentModelIndex` on another game and one on a re-proposed field both stay valid and point to the right rows, and that an identical replacement emits nothing. It should also cover both examples above, the append case, and the heading cell after a removal joins two groups. Running `QAbstractItemModelTester` over the same sequences would check that each begin and end pair agrees with the row count.

@@ -1,8 +1,9 @@
 /*
  * Presents a flat list of FillInProposal as a four-column table (game, field, now, proposed) whose
  * game column carries each proposal's tick box. Rows are proposals in stored order, and
- * consecutive rows of the same game show its name once. Whole-list changes (setProposals,
- * replaceGame) reset the model, while tick changes emit dataChanged on the game column only.
+ * consecutive rows of the same game show its name once. setProposals resets the model, while
+ * replaceGame reports just the rows that go, arrive or change, so a view keeps its selection on
+ * the rows that stay. Tick changes emit dataChanged on the game column only.
  * Proposals whose text was adapted show their proposed value in italics with an explanatory
  * tooltip.
  */
@@ -15,10 +16,22 @@
 
 namespace tolm::ui {
 
+namespace {
+
+// Whether `row` is the first of a group of rows of one game, and so shows the game's name. A row
+// past the end heads nothing.
+bool headsGroup(const std::vector<FillInProposal>& proposals, int row) {
+    const auto at = static_cast<std::size_t>(row);
+    return at < proposals.size() && (at == 0 || proposals[at - 1].game != proposals[at].game);
+}
+
+} // namespace
+
 FillInModel::FillInModel(std::vector<FillInProposal> proposals, const GameCatalogue& catalogue,
                          QObject* parent)
     : QAbstractTableModel(parent), proposals_(std::move(proposals)), catalogue_(catalogue) {}
 
+// A whole new list: its rows have no relation to the old ones, so a reset is the right signal.
 void FillInModel::setProposals(std::vector<FillInProposal> proposals) {
     beginResetModel();
     proposals_ = std::move(proposals);
@@ -27,18 +40,67 @@
 
 // The new rows go where the game's first old row was: games [1,2,2,3] with 2 replaced by two rows
 // become [1,new,new,3]; a game with no rows has first at the end, so its rows are appended.
+// Within the game a row is known by its field: a field proposed again keeps its row when the
+// fields come in the same order, and only the other rows are removed or inserted.
 void FillInModel::replaceGame(std::int32_t game, std::vector<FillInProposal> proposals) {
+    // The row below a removal or an insertion has a new row above it, so it may gain or lose the
+    // game's name without being changed itself.
+    const auto refreshHeading = [this](int row, bool wasHeading) {
+        if (headsGroup(proposals_, row) != wasHeading)
+            Q_EMIT dataChanged(index(row, GameColumn), index(row, GameColumn), {Qt::DisplayRole});
+    };
+    // Takes out the rows [from, to); an empty range reports nothing.
+    const auto dropRows = [this, &refreshHeading](int from, int to) {
+        if (from == to)
+            return;
+        const bool belowHeads = headsGroup(proposals_, to);
+        beginRemoveRows({}, from, to - 1);
+        proposals_.erase(proposals_.begin() + from, proposals_.begin() + to);
+        endRemoveRows();
+        refreshHeading(from, belowHeads);
+    };
     const auto isGame = [game](const FillInProposal& p) { return p.game == game; };
     const auto first = std::find_if(proposals_.begin(), proposals_.end(), isGame);
-    const auto place = first - proposals_.begin();
-    beginResetModel();
-    // Removal starts at the first match, so every later row of the game goes too, even rows not
-    // next to the first.
-    proposals_.erase(std::remove_if(first, proposals_.end(), isGame), proposals_.end());
-    proposals_.insert(proposals_.begin() + std::min<std::ptrdiff_t>(place, std::ssize(proposals_)),
-                      std::make_move_iterator(proposals.begin()),
-                      std::make_move_iterator(proposals.end()));
-    endResetModel();
+    const auto groupEnd = std::find_if_not(first, proposals_.end(), isGame);
+    // [row, end) are the old rows of the game's first group that are still to be dealt with.
+    int row = static_cast<int>(first - proposals_.begin());
+    int end = static_cast<int>(groupEnd - proposals_.begin());
+
+    // Rows of the game further down go too, run by run from the bottom, so that no removal shifts
+    // the rows still to be looked at.
+    for (int last = rowCount(); last > end;) {
+        int from = last;
+        while (from > end && isGame(proposals_[static_cast<std::size_t>(from - 1)]))
+            --from;
+        dropRows(from, last);
+        last = from - 1;
+    }
+
+    for (FillInProposal& proposal : proposals) {
+        const auto match = std::find_if(
+            proposals_.begin() + row, proposals_.begin() + end,
+            [&proposal](const FillInProposal& old) { return old.field == proposal.field; });
+        const int matchRow = static_cast<int>(match - proposals_.begin());
+        if (matchRow == end) {
+            const bool belowHeads = headsGroup(proposals_, row);
+            beginInsertRows({}, row, row);
+            proposals_.insert(proposals_.begin() + row, std::move(proposal));
+            endInsertRows();
+            refreshHeading(row + 1, belowHeads);
+            ++end;
+        } else {
+            // Old rows above the match have no place in the new order.
+            dropRows(row, matchRow);
+            end -= matchRow - row;
+            FillInProposal& kept = proposals_[static_cast<std::size_t>(row)];
+            if (kept != proposal) {
+                kept = std::move(proposal);
+                Q_EMIT dataChanged(index(row, GameColumn), index(row, ProposedColumn));
+            }
+        }
+        ++row;
+    }
+    dropRows(row, end);
 }
 
 void FillInModel::tickAll(bool ticked) {
@@ -111,8 +173,7 @@
     case GameColumn:
         // A game's name heads its first row only, so its rows read as one group.
         if (proposal.game >= static_cast<std::int32_t>(catalogue_.size()) ||
-            (role == Qt::DisplayRole && index.row() > 0 &&
-             proposals_[static_cast<std::size_t>(index.row()) - 1].game == proposal.game))
+            (role == Qt::DisplayRole && !headsGroup(proposals_, index.row())))
             return QString();
         // Reached when the game index is below the catalogue size; the grouping test applies to
         // DisplayRole alone, so tooltips name the game on every row.
